Someone who edits SettingsDefaultPreset.plist by hand must know numeric codes. A preset that says "off" for Supports or Raft comes back as 0, which means the left extruder, and a DefaultSetting of "Regular" gives no default at all. Let these settings also be written as words, in any letter case: the preset names for DefaultSetting; hollow, strong or almost solid for Density; hexagons, diamonds or lines for FillPattern; off, left or right for Supports and Raft; standard or fine for LayerType. Numbers must keep their present meaning, and an unknown word must read as it does today.

The list is an XML property list, and a copy in the user's Documents folder takes precedence over the application's. It is therefore a file that a person may well open in a text editor. The code reads its settings as if only a program wrote them: `DefaultSetting`, `Density`, `FillPattern`, `Supports`, `Raft` and `LayerType` all go through `toInt`. Whoever edits the file has to know that 2 means lines for one key and almost solid for another.

The worst case is a word that is accepted silently with the wrong meaning. The five preset fields call `toInt()` without its `ok` argument, so a text that is no number becomes 0. For supports and raft, 0 does not mean nothing: the port documents -1 as off, 0 as the left extruder and 1 as the right one. Writing "off" thus asks for supports from the left extruder, the opposite of what the text says.

`printSettingsDefaultSelected` fails differently. It does pass `&ok`, so a `DefaultSetting` of "Regular" leaves `ok` false and the function returns `std::nullopt`. That is safer than a wrong number, but it is awkward, because "Regular" is exactly the key under which the same list stores that preset. The file already has a name for each type and refuses it in the one place where a user would naturally write it.

I want one helper that turns a `QVariant` into a number and serves every one of these keys. `numberOrName` tries `toInt` first and returns that number whenever the conversion succeeds. Only when it fails does the helper compare the text with a small table of names, and it returns an empty optional if no name matches. Trying the number first is what protects existing lists: anything that converts today takes the same path and gives the same result, including booleans and numbers stored as text.

The names come from the meanings that the port already documents for each field, so I am not inventing a vocabulary. Supports and raft share one table, since raft is documented as having the same values as supports. For the preset types I do not want a second copy of the four keys beside the switch in `presetKey`. One table, `kPresetTypeNames`, can serve both directions: `presetKey` searches it by value, and `numberOrName` searches it by name. `presetKey` still returns `nullptr` for a type that has no entry, so types outside 1 to 4 get no key, as before.

Another way would be to translate the words once, straight after the list is read, and leave the queries as they are. That would mean rewriting nested dictionaries inside `list_`, and that step would have to know which key sits at which level. Translating at the point of use keeps each key next to its table. I also considered rejecting a preset that contains an unknown word. That would turn a preset that callers receive today into `std::nullopt`, which is more than this need justifies.

The two kinds of caller treat a failed match differently, which is why the helper returns an optional instead of a plain `int`. For the default, the empty optional is passed on, so a missing or meaningless `DefaultSetting` remains distinct from a stored 0. For the preset fields, `value_or(0)` keeps the documented rule that a value the list does not hold reads 0. A short lambda in `defaultSettingsOfType` applies that rule, so it is stated once for five fields. `layers` stays on `toDouble`, because a thickness in millimetres has no names.

Take a Regular preset with `Supports` set to "off" and `FillPattern` set to "Lines". The present lines give `supports` 0 and `fillPattern` 0, which mean the left extruder and hexagons. With the tables, `supports` becomes -1 and `fillPattern` becomes 2. If the same list has `DefaultSetting` "regular", the present result is `std::nullopt` and the new one is 2, the value of `kRegular`. A `Supports` of 1 gives 1 both before and after, because the table is not consulted.

Hand-written text brings small variations, so the comparison ignores letter case and the text is trimmed first. An absent key yields an invalid `QVariant`, whose text is empty; no table holds an empty name, so it cannot match by accident. A misspelling such as "of" still reads 0 in a preset field and still gives no default for `DefaultSetting`. The `readable_` check now comes before the lookup, and a list that did not load still gives no default.

Tests should pin every name in every table against its number, with at least one in a different letter case and one padded with spaces. They should also hold the old behaviour in place: integers, a number stored as text, an unknown word in a preset field giving 0, and an unknown `DefaultSetting` giving nothing. One more case should ask for each of the types 1 to 4, because `presetKey` now depends on the table. No signature changes, so callers need no adjustment; the only difference they can notice is that these words now carry their meaning.

@@ -2,12 +2,16 @@
  * Answers preset and firmware-version queries from one property list held in memory. Each query
  * calls load first, which reads the file the first time and does nothing afterwards. The preset of
  * an opened print file is kept apart from the list, set and cleared through the header's setters,
- * and does not depend on the list being readable.
+ * and does not depend on the list being readable. The list may be edited by hand, so its settings
+ * other than the layer thickness may be written as a number or as one of the names below.
  */
 #include "app/adapters/system/SettingsPresetDefaults.h"
 
 #include <QFile>
 #include <QFileInfo>
+
+#include <cstddef>
+#include <optional>
 
 #include "app/adapters/system/PropertyList.h"
 #include "app/logging/QRNLogging.h"
@@ -16,20 +20,42 @@
 
 constexpr const char* kPresetsListName = "SettingsDefaultPreset.plist";
 
+// A name the list may hold in place of a number, and the number it stands for.
+struct NamedValue {
+  const char* name;
+  int value;
+};
+
+// The preset types 1 to 4. Each name is also the list's key of that preset.
+constexpr NamedValue kPresetTypeNames[] = {
+    {"Custom", PrintSettingsPresets::kCustom},
+    {"Regular", PrintSettingsPresets::kRegular},
+    {"BestQuality", PrintSettingsPresets::kBestQuality},
+    {"QuickDraft", PrintSettingsPresets::kQuickDraft},
+};
+constexpr NamedValue kDensityNames[] = {{"hollow", 0}, {"strong", 1}, {"almost solid", 2}};
+constexpr NamedValue kFillPatternNames[] = {{"hexagons", 0}, {"diamonds", 1}, {"lines", 2}};
+// For supports and raft alike: off, or the extruder used.
+constexpr NamedValue kExtruderNames[] = {{"off", -1}, {"left", 0}, {"right", 1}};
+constexpr NamedValue kLayerTypeNames[] = {{"standard", 0}, {"fine", 1}};
+
 // The list's key of each preset type 1 to 4.
 const char* presetKey(int type) {
-  switch (type) {
-    case PrintSettingsPresets::kCustom:
-      return "Custom";
-    case PrintSettingsPresets::kRegular:
-      return "Regular";
-    case PrintSettingsPresets::kBestQuality:
-      return "BestQuality";
-    case PrintSettingsPresets::kQuickDraft:
-      return "QuickDraft";
-    default:
-      return nullptr;
-  }
+  for (const NamedValue& entry : kPresetTypeNames)
+    if (entry.value == type) return entry.name;
+  return nullptr;
+}
+
+// The number a list value holds or names, in any letter case; nothing when it does neither.
+template <std::size_t N>
+std::optional<int> numberOrName(const QVariant& value, const NamedValue (&names)[N]) {
+  bool ok = false;
+  const int number = value.toInt(&ok);
+  if (ok) return number;
+  const QString text = value.toString().trimmed();
+  for (const NamedValue& entry : names)
+    if (text.compare(QLatin1String(entry.name), Qt::CaseInsensitive) == 0) return entry.value;
+  return std::nullopt;
 }
 
 }  // namespace
@@ -58,11 +84,10 @@
 
 std::optional<int> SettingsPresetDefaults::printSettingsDefaultSelected() {
   load();
-  bool ok = false;
-  const int type = list_.value(QStringLiteral("DefaultSetting")).toInt(&ok);
-  // ok stays false when the key is absent or its value is no number, so a missing default is told
-  // apart from a stored 0.
-  return readable_ && ok ? std::optional<int>(type) : std::nullopt;
+  if (!readable_) return std::nullopt;
+  // Nothing when the key is absent or its value is neither a number nor a preset's name, so a
+  // missing default is told apart from a stored 0.
+  return numberOrName(list_.value(QStringLiteral("DefaultSetting")), kPresetTypeNames);
 }
 
 std::optional<PrintSettingsPreset> SettingsPresetDefaults::defaultSettingsOfType(int type) {
@@ -76,11 +101,15 @@
   const QVariantMap values = list_.value(QLatin1String(key)).toMap();
   PrintSettingsPreset preset;
   preset.layers = values.value(QStringLiteral("Layers")).toDouble();
-  preset.density = values.value(QStringLiteral("Density")).toInt();
-  preset.fillPattern = values.value(QStringLiteral("FillPattern")).toInt();
-  preset.supports = values.value(QStringLiteral("Supports")).toInt();
-  preset.raft = values.value(QStringLiteral("Raft")).toInt();
-  preset.layerType = values.value(QStringLiteral("LayerType")).toInt();
+  // An absent value, or a text that is neither a number nor a known name, reads 0.
+  const auto setting = [&values](const QString& key, const auto& names) {
+    return numberOrName(values.value(key), names).value_or(0);
+  };
+  preset.density = setting(QStringLiteral("Density"), kDensityNames);
+  preset.fillPattern = setting(QStringLiteral("FillPattern"), kFillPatternNames);
+  preset.supports = setting(QStringLiteral("Supports"), kExtruderNames);
+  preset.raft = setting(QStringLiteral("Raft"), kExtruderNames);
+  preset.layerType = setting(QStringLiteral("LayerType"), kLayerTypeNames);
   return preset;
 }
 
